The pass summary in the log hides how much a stopped pass left undone. If a download is stopped after three of seven planned items, the totals read 3 of 3 and look complete. When a pass ends early, by the user, a signal or a failure, the summary should also say how many planned items were not reached, and how many of those have never been loaded. Existing summary lines should stay the same.

The totals line in PassSummaryLines takes its "of" figure from report.Items().size(), which counts finished items and not planned ones. The comment above it already admits the consequence: a stopped pass can read 3 of 3 even though the plan held more. After the totals, only items with a non-empty Error get a line. An item that the pass never opened is in neither place, so the summary says nothing about it. The report does hold the plan, though, and TPlannedItem records in LoadedUpTo how far each item's folder reached when the pass began, with 0 for an item never loaded.

Changing the "of" figure to the planned count would be the shortest way, but I decide against it. It would alter a line that people already read and that tests probably compare, and "3 of 7 items stored" would mix failed items with items that were never tried. A separate line keeps the two apart. I build it in a file-local helper, NotReachedLine, because the header needs no new declaration for that, and PassSummaryLines adds the text only when it is not empty. It goes after the failures, so the existing lines keep their positions. The controller logs whatever lines PassSummaryLines returns, so the new one reaches the log without any change there.

The plan is in the order the pass takes the items, so the unreached ones are the entries from index Items().size() onwards. An item that was open when the pass was stopped is moved into the finished items by EndPass and marked failed, so it appears as a failure and is not counted as unreached. The helper returns an empty string while the pass is Running, because the remaining items are still to come. It does the same for Completed, because that end means the pass reached the end of the catalogue, and a shorter item list then probably means the catalogue changed during the pass. If no plan was set, or if at least as many items finished as were planned, the result is empty too.

Take a plan of seven items where the user stops the pass after three stored ones, and one of the other four has LoadedUpTo 0. Today the summary is a single line saying "Pass stopped by the user: 3 of 3 items stored" with the bars and the rate. With the helper, the same line is followed by "Not reached: 4 of 7 planned items, 1 of them never loaded before." If all four had been loaded earlier, the second line would end after "planned items". If the plan held just the three finished items, the summary would stay at one line.

A test should pin down both wordings, the position after the "Failed:" lines, and the absence of the line for a running pass, a completed pass and a pass without a plan. It should also stop a pass with an item still open and check that this item is not counted as unreached.

@@ -22,6 +22,25 @@
 // Guards the division: a zero or negative span, such as a pass that began this instant, gives a
 // rate of 0 rather than infinity. 600 bars over 4 s gives 150.
 double Rate(int64_t bars, double seconds) { return seconds > 0 ? double(bars) / seconds : 0.0; }
+
+// What a pass that ended early left undone, for the summary: "Not reached: 4 of 7 planned items,
+// 1 of them never loaded before." Empty when there is nothing to tell: the pass still runs, it
+// reached the end of the catalogue, or every planned item had its turn.
+std::string NotReachedLine(const TPassReport& report) {
+    if (report.End() == TPassEnd::Running || report.End() == TPassEnd::Completed) return "";
+    const int planned = report.ItemsToDo();
+    const int finished = static_cast<int>(report.Items().size());
+    if (finished >= planned) return "";
+    // The plan is in the order the pass takes the items, so the unreached ones are its tail. An
+    // item cut short by the end of the pass is among the finished ones, as a failure.
+    const auto never_loaded = std::count_if(report.Plan().begin() + finished, report.Plan().end(),
+                                            [](const TPlannedItem& i) { return i.LoadedUpTo == 0; });
+    std::string line = "Not reached: " + std::to_string(planned - finished) + " of " + std::to_string(planned) +
+                       " planned items";
+    // These have no bars at all yet, while the others only lack the newest ones.
+    if (never_loaded > 0) line += ", " + std::to_string(never_loaded) + " of them never loaded before";
+    return line + ".";
+}
 
 }  // namespace
 
@@ -154,7 +173,7 @@
     char totals[200];
     // The text is built in a fixed buffer, which snprintf cuts off rather than overruns. "of"
     // counts finished items, not planned ones, so a stopped pass can read 3 of 3 even though the
-    // plan held more.
+    // plan held more; the last line then tells how many planned items were not reached.
     std::snprintf(totals, sizeof totals, "Pass %s: %d of %d items stored, %lld bars in %.1f s (%.0f bars/s).",
                   PassEndText(report.End()), report.ItemsDone(), static_cast<int>(report.Items().size()),
                   static_cast<long long>(report.BarsStored()), report.Seconds(now), report.BarsPerSecond(now));
@@ -162,5 +181,8 @@
     // Only failed items get a line of their own, after the totals line.
     for (const TItemResult& item : report.Items())
         if (!item.Error.empty()) lines.push_back("Failed: " + item.Symbol + " " + item.Period + ": " + item.Error);
+    // Last, so that the totals and the failures keep their places.
+    const std::string not_reached = NotReachedLine(report);
+    if (!not_reached.empty()) lines.push_back(not_reached);
     return lines;
 }
